When a scan finishes without listing anything, the closing sentence says no alternate data streams were found, even if the user had excluded items that were therefore not searched. Someone who excluded a folder and forgot about it reads that as a clean result. The sentence should say that it does not cover the excluded items and give their number when there is more than one. This should hold when part of the tree could not be read and when links were not followed. The sentences for a cancelled scan and for a volume without streams stay, as does the wording when nothing was excluded.

`emptyResultText` turns the counters of an ended scan into one sentence, and it picks that sentence by the first rule that holds. After the cancelled rule and the `volumesWithoutStreams` rule come unread parts, then `linksNotFollowed`, and finally the plain "No alternate data streams were found." None of these rules reads `stats.excluded`, although `ScanStats` counts the items the user excluded and the scan does not walk them.

The result is a claim that is wider than the search. With `excluded` at 3 and no other counter set, the function returns "No alternate data streams were found.", which a reader takes to cover the whole tree. The links rule already avoids this mistake for junctions and symlinks: it limits the claim to what lies outside them. Excluded items deserve the same treatment, because a stream inside one of them would go unnoticed in the same way.

The first alternative is one more `if` with its own complete sentence, placed next to the links rule. That fails when both counters are set, because the first rule would win and hide the other. An excluded folder and an unfollowed junction can easily occur in one scan, and neither explains the other. I therefore build the end of the sentence from phrases: `excludedWords` names the excluded items, `leftOutWords` joins them with the links, and `outsidePhrase` puts " outside " in front when there is something to name. With `excluded` at 3 and `linksNotFollowed` at 2, the present lines give "No alternate data streams were found outside the junctions and symlinks that were not followed." The new lines give "No alternate data streams were found outside the 3 excluded items and the junctions and symlinks that were not followed."

Another option is to count excluded items among the places a scan did not examine, so that the shared counter table carries them. The comment on `ScanStats::excluded` rules that out: these items are left out as asked, so they are no part of what was not examined. Adding them to the table would also reach every front end that reads it, including JSON and the CSV note. Naming them in this one sentence keeps that distinction and still tells the user how far the result reaches.

The unread rule needs the same care. Its sentence sends the reader to the status bar, where unfollowed links are counted along with the other places not examined, but excluded items are not part of that list. So this sentence names only the excluded items and leaves the links to the status bar. With `accessDenied` at 1 and `excluded` at 3, and assuming `somethingUnread` counts a denied folder as unread, which its declaration suggests, the text changes from "Nothing was listed, and part of the tree could not be read - see the status bar." to "Nothing was listed outside the 3 excluded items, and part of the tree could not be read - see the status bar."

I leave the first two rules alone. A cancelled scan says it was cancelled before anything was listed, which makes no claim about the tree, so there is nothing to narrow. The sentence about a volume that cannot hold streams gives a reason that does not depend on what was excluded. The order of the rules stays as well, and the comment above the function now says that excluded items choose no rule and only limit the two sentences that follow those rules.

The number needs a little attention. "the 1 excluded item" reads badly, so a count of 1 gives "the excluded item" and larger counts give the number through `groupedNumber`, which applies the user's thousands separator. A count of 0 gives an empty phrase, and `outsidePhrase` then adds nothing. An excluded folder probably counts as one item whatever it contains, so the wording speaks of excluded items and does not suggest a number of files.

Texts without exclusions must come out exactly as they do now. With `excluded` at 0 and `linksNotFollowed` at 1, the joined phrases produce the same links sentence as the present literal, and with both at 0 only the full stop follows "found". The console summary uses this function too, as does the window, so both get the new wording without any work of their own. A console test that excludes items and lists nothing would see the longer sentence, so it is worth checking whether one expects the short form.

Tests should pin the final sentence for `excluded` at 1 and at 3, for 3 together with an unfollowed link, and for 3 together with an unread counter. Two more cases should set `excluded` along with `cancelled` and along with `volumesWithoutStreams`, and expect the present sentences. A count above 999 should build its expected text with `groupedNumber`, since the separator depends on the user's settings.

@@ -3,7 +3,9 @@
  * sentence for an ended scan that listed nothing. The first three read a known-scan flag and
  * return an empty string before any scan has started. The not-examined list is gathered from the
  * shared counter table, so a counter added there also reaches this summary. emptyResultText reads
- * only the counters and always returns a sentence.
+ * only the counters and always returns a sentence. Items the user excluded are not in that table,
+ * as they were left out on request; emptyResultText names them itself, so that it claims nothing
+ * about places that were not searched.
  */
 #include "frontend/status_texts.h"
 
@@ -16,6 +18,38 @@
 using streamscan::countPhrase;
 using streamscan::groupedNumber;
 using streamscan::ScanStats;
+
+namespace {
+
+// The excluded items in words: "the excluded item", "the 3 excluded items"; empty for none.
+std::u16string excludedWords(const ScanStats& stats) {
+    if (stats.excluded == 0)
+        return {};
+    if (stats.excluded == 1)
+        return u"the excluded item";
+    return u"the " + groupedNumber(stats.excluded) + u" excluded items";
+}
+
+// Everything a scan left out without failing to read it: the excluded items, then the links that
+// were not followed; empty when there was neither.
+std::u16string leftOutWords(const ScanStats& stats) {
+    std::u16string words = excludedWords(stats);
+    if (stats.linksNotFollowed != 0) {
+        if (!words.empty())
+            words += u" and ";
+        words += u"the junctions and symlinks that were not followed";
+    }
+    return words;
+}
+
+// Limits a statement to what lies outside the named places; empty when none are named.
+std::u16string outsidePhrase(const std::u16string& places) {
+    if (places.empty())
+        return {};
+    return u" outside " + places;
+}
+
+}  // namespace
 
 std::u16string notExaminedSummary(const ScanStats& stats, bool scanKnown) {
     if (!scanKnown)
@@ -64,20 +98,19 @@
 }
 
 // The first rule that holds wins: a cancelled scan that also met a stream-less volume still says
-// it was cancelled, and unread parts outrank links that were not followed.
+// it was cancelled, and unread parts outrank links that were not followed. Excluded items choose
+// no rule: they only limit what the sentences after the first two rules claim.
 std::u16string emptyResultText(const ScanStats& stats) {
     if (stats.cancelled)
         return u"The scan was cancelled before anything was listed.";
     if (stats.volumesWithoutStreams != 0)
         return u"This volume cannot hold alternate data streams.";
     if (streamscan::somethingUnread(stats)) {
-        return u"Nothing was listed, and part of the tree could not be read - see the status bar.";
+        // The status bar counts the links that were not followed, but not the excluded items.
+        return u"Nothing was listed" + outsidePhrase(excludedWords(stats)) +
+               u", and part of the tree could not be read - see the status bar.";
     }
-    if (stats.linksNotFollowed != 0) {
-        return u"No alternate data streams were found outside the junctions and symlinks that "
-               u"were not followed.";
-    }
-    return u"No alternate data streams were found.";
+    return u"No alternate data streams were found" + outsidePhrase(leftOutWords(stats)) + u".";
 }
 
 }  // namespace tessalin
